The keys that the sensors section and its gyroscope, accelerometer and compass objects accept are each written twice: once where the key is matched to its reader, and again by hand in the text of the unknown-key error. Nothing keeps the two in step, so a new key can work while the error still leaves it out, and that error is there to help people fix typos. Each accepted key should be stated once, with the error's list following from it. What is accepted, the order of reading and every message must stay as they are today.

The unknown-key error is only useful if its list of known keys is right. Today that list is a string literal passed to Unknown, and it sits beside a separate chain of comparisons that decides which keys are really accepted. There are four such pairs: one in Read for the sensors section, and one each in ReadGyroscope, ReadAccelerometer and ReadCompass.

The four pairs agree at present, so no input gives a wrong answer today. The weakness is in maintenance. If somebody adds a branch to the gyroscope chain and forgets the literal, the new key works, but anyone who misspells it gets a list that does not contain it. The opposite slip is worse, because the message then recommends a key that the reader rejects. The compiler can notice neither mistake.

The four loops also repeat the same steps. Each walks the object, compares the key, calls one reader, falls through to Unknown and stops at the first failure. They differ in form, though: ReadGyroscope uses an if/else chain and builds the path once in at, while the accelerometer and compass loops use conditional expressions and write suffixes such as ".present" and ".heading" out by hand. So a key there appears three times: in the comparison, in the path suffix and in the known list.

I want one list per object that holds each key together with its reader. A single loop can then do the matching, the path can be built from the key that matched, and Unknown can build its text from the same list. With that arrangement a key cannot be accepted without also being named in the error, since both come from one entry.

The entry is a small struct, Member, with a key and a std::function that takes the value, its full path and the error string. The fields are private to SensorSettings, so a free helper cannot reach them by itself. The member functions can pass references to them, however, and that is what Field does: it binds one of the checking helpers to one optional field. Its template parameter is deduced from both the helper and the field, so pairing Flag with a vector field does not compile.

I considered keeping the chains and only moving the four literals into named constants. That would put the strings somewhere tidier, but it would still leave two statements of the same fact. I also considered choosing the helper from the type of the field alone. The float helper words its error as a heading, though, so any later float field would silently inherit that wording. Naming the helper in the entry is clearer and costs one word.

The attitude is the one gyroscope key without a helper of its own. Its check is written inside the chain: Numbers is called for 4 values, the error is set at once on failure, and attitude_ is assigned otherwise. To become an entry like the rest it needs the same signature as Flag, so I move those statements into a helper called Attitude. The quaternion is still assigned only after Numbers succeeds, so a rejected value leaves the field as it was.

The top level needs slightly different treatment. ReadGyroscope, ReadAccelerometer and ReadCompass are declared in the header with just the value and the error, and the header does not change. A local lambda in Read therefore wraps a pointer to such a member function in a Member and ignores the path that the shared loop passes. The ignored path does no harm, because each of those functions already holds its own where string, equal to "sensors." plus the key.

Take a misspelled key, {"gyroscope": {"gravty": [0, -1, 0]}}. Under the present lines the gyroscope chain reaches its last else, and the error is "sensors.gyroscope has an unknown key 'gravty' (known: present, enabled, attitude, rotationRate, gravity, userAcceleration)". Under the new lines Members finds no entry for gravty, and Unknown joins the six keys with a comma and a space in the order of the list. The text is the same, character for character, as long as I list the keys in the order of the old literal.

Now take a bad value under a known key, {"gyroscope": {"enabled": true, "attitude": [0, 0, 0]}}. Today gyroEnabled_ becomes true, then Numbers refuses three values where 4 are wanted, and the error is "sensors.gyroscope.attitude must be 4 numbers [x, y, z, w]". With the list, the loop still visits the members in document order, so gyroEnabled_ is set first, and Attitude then fails with the path that Members built from where, a dot and the key. Both the stored field and the message are unchanged.

The order of checking matters, because engine::Json keeps members as they were written and only the first error is reported. Members must therefore iterate over the JSON object and look each key up in the list, not iterate over the list and look into the object. The second way would report errors in list order, and it would need another pass to find unknown keys. An empty object still reads successfully, since the loop has nothing to visit.

The entries capture references to fields, so their lifetime deserves a thought. Each list is a temporary built for the call to Members and destroyed when the full expression ends, while the fields belong to the object whose member function is running. No entry outlives what it refers to. Building a few std::function objects per section costs a little more than a chain of comparisons, but the player reads this section before the run, so the difference should not matter.

Two comments become false and need new wording. The one above Unknown says that it stands last in the readers' conditional chains, which no longer exist, although its constant false result is still handy because Members returns it directly. The opening comment says that Read picks a reader by key; it should now describe the lists and the shared loop. The includes also grow by <algorithm> for std::find_if and <functional> for std::function.

A test should pin the full unknown-key message at all four levels, including the order of the known keys, because that text is now assembled instead of written out. It should also pin one nested path, such as "sensors.compass.heading", in a failing value, and a section with two mistakes, where the one written first must be reported. Player calls Read and depends on its boolean result and the error string, and both keep their present meaning, so nothing outside has to change.

@@ -1,13 +1,16 @@
 /*
  * Reads a JSON section into optional fields and later pushes the filled ones to the engine's
- * sensors. Read picks a reader by key, and the readers share small helpers that check one value,
- * store it and word the error with its full path. The first error stops the reading, and fields
+ * sensors. Each object level is a list of keys with their readers, walked by one shared loop that
+ * also takes the known keys of its error from that list. Small helpers check one value, store it
+ * and word the error with its full path. The first error stops the reading, and fields
  * stored before it keep their values. Apply looks at nothing but the fields, so Read has to come
  * first, and a sensor value the section left out is not touched.
  */
 #include "player/SensorSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/xr/Sensors.h"
@@ -15,6 +18,13 @@
 namespace kivra {
 
 namespace {
+
+// One key that an object accepts. read gets the value and its full path for messages, such as
+// sensors.gyroscope.attitude.
+struct Member {
+  const char* key;
+  std::function<bool(const engine::Json& j, const std::string& where, std::string& error)> read;
+};
 
 // Succeeds just for an array of exactly count finite numbers. On failure out may be partly filled,
 // so callers use it only after true.
@@ -42,6 +52,17 @@
   return true;
 }
 
+bool Attitude(const engine::Json& j, const std::string& where, std::optional<engine::Quaternion>& out,
+              std::string& error) {
+  std::vector<float> f;
+  if (!Numbers(j, 4, f)) {
+    error = where + " must be 4 numbers [x, y, z, w]";
+    return false;
+  }
+  out = engine::Quaternion(f[0], f[1], f[2], f[3]);
+  return true;
+}
+
 bool Flag(const engine::Json& j, const std::string& where, std::optional<bool>& out, std::string& error) {
   if (!j.is_boolean()) {
     error = where + " must be true or false";
@@ -61,11 +82,38 @@
   return true;
 }
 
-// Returns false every time, so it can stand as the last choice in the readers' conditional chains
-// and fail them with its message.
-bool Unknown(const std::string& where, const std::string& key, const char* known, std::string& error) {
+// Binds one of the helpers above to the field it fills. The entry refers to out, so it must not
+// outlive it.
+template <typename T>
+Member Field(const char* key, bool (*reader)(const engine::Json&, const std::string&, std::optional<T>&, std::string&),
+             std::optional<T>& out) {
+  return {key, [reader, &out](const engine::Json& j, const std::string& where, std::string& error) {
+            return reader(j, where, out, error);
+          }};
+}
+
+// Names the known keys in the order of members. Returns false every time, so a caller can return
+// its result.
+bool Unknown(const std::string& where, const std::string& key, const std::vector<Member>& members, std::string& error) {
+  std::string known;
+  for (const Member& member : members) {
+    if (!known.empty()) known += ", ";
+    known += member.key;
+  }
   error = where + " has an unknown key '" + key + "' (known: " + known + ")";
   return false;
+}
+
+// Goes through the object in document order, so the error is about the first mistake as written.
+bool Members(const engine::Json& j, const std::string& where, const std::vector<Member>& members, std::string& error) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const auto member =
+        std::find_if(members.begin(), members.end(), [&key](const Member& m) { return key == m.key; });
+    if (member == members.end()) return Unknown(where, key, members, error);
+    if (!member->read(it.value(), where + "." + key, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,16 +123,18 @@
     error = "sensors must be an object";
     return false;
   }
-  for (auto it = section.begin(); it != section.end(); ++it) {
-    const std::string& key = it.key();
-    // Just the branch of the matching key is evaluated, so one reader runs per entry.
-    bool ok = key == "gyroscope"       ? ReadGyroscope(it.value(), error)
-              : key == "accelerometer" ? ReadAccelerometer(it.value(), error)
-              : key == "compass"       ? ReadCompass(it.value(), error)
-                                       : Unknown("sensors", key, "gyroscope, accelerometer, compass", error);
-    if (!ok) return false;
-  }
-  return true;
+  using Reader = bool (SensorSettings::*)(const engine::Json&, std::string&);
+  // These readers hold their own path, so the one that Members passes is ignored.
+  const auto sensor = [this](const char* key, Reader reader) {
+    return Member{key, [this, reader](const engine::Json& j, const std::string&, std::string& e) {
+                    return (this->*reader)(j, e);
+                  }};
+  };
+  return Members(section, "sensors",
+                 {sensor("gyroscope", &SensorSettings::ReadGyroscope),
+                  sensor("accelerometer", &SensorSettings::ReadAccelerometer),
+                  sensor("compass", &SensorSettings::ReadCompass)},
+                 error);
 }
 
 bool SensorSettings::ReadGyroscope(const engine::Json& j, std::string& error) {
@@ -95,34 +145,14 @@
     error = where + " must be true, false or an object";
     return false;
   }
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
-    // Full path for messages, such as sensors.gyroscope.attitude.
-    const std::string at = where + "." + key;
-    bool ok = true;
-    if (key == "present") {
-      ok = Flag(it.value(), at, gyroPresent_, error);
-    } else if (key == "enabled") {
-      ok = Flag(it.value(), at, gyroEnabled_, error);
-    } else if (key == "attitude") {
-      std::vector<float> f;
-      if (!Numbers(it.value(), 4, f)) {
-        error = at + " must be 4 numbers [x, y, z, w]";
-        return false;
-      }
-      attitude_ = engine::Quaternion(f[0], f[1], f[2], f[3]);
-    } else if (key == "rotationRate") {
-      ok = Vector(it.value(), at, rotationRate_, error);
-    } else if (key == "gravity") {
-      ok = Vector(it.value(), at, gravity_, error);
-    } else if (key == "userAcceleration") {
-      ok = Vector(it.value(), at, userAcceleration_, error);
-    } else {
-      ok = Unknown(where, key, "present, enabled, attitude, rotationRate, gravity, userAcceleration", error);
-    }
-    if (!ok) return false;
-  }
-  return true;
+  return Members(j, where,
+                 {Field("present", Flag, gyroPresent_),
+                  Field("enabled", Flag, gyroEnabled_),
+                  Field("attitude", Attitude, attitude_),
+                  Field("rotationRate", Vector, rotationRate_),
+                  Field("gravity", Vector, gravity_),
+                  Field("userAcceleration", Vector, userAcceleration_)},
+                 error);
 }
 
 bool SensorSettings::ReadAccelerometer(const engine::Json& j, std::string& error) {
@@ -135,14 +165,9 @@
     error = where + " must be [x, y, z], true, false or an object";
     return false;
   }
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
-    bool ok = key == "present"        ? Flag(it.value(), where + ".present", accelerometerPresent_, error)
-              : key == "acceleration" ? Vector(it.value(), where + ".acceleration", acceleration_, error)
-                                      : Unknown(where, key, "present, acceleration", error);
-    if (!ok) return false;
-  }
-  return true;
+  return Members(j, where,
+                 {Field("present", Flag, accelerometerPresent_), Field("acceleration", Vector, acceleration_)},
+                 error);
 }
 
 bool SensorSettings::ReadCompass(const engine::Json& j, std::string& error) {
@@ -154,14 +179,7 @@
     error = where + " must be a heading in degrees or an object";
     return false;
   }
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
-    bool ok = key == "enabled"   ? Flag(it.value(), where + ".enabled", compassEnabled_, error)
-              : key == "heading" ? Heading(it.value(), where + ".heading", heading_, error)
-                                 : Unknown(where, key, "enabled, heading", error);
-    if (!ok) return false;
-  }
-  return true;
+  return Members(j, where, {Field("enabled", Flag, compassEnabled_), Field("heading", Heading, heading_)}, error);
 }
 
 // Each test asks whether the optional holds a value, not what the value is. With "gyroscope":
